The concurrent writers test only counts the full reports that reach the reader. A lost reply masked by a duplicate, or a damaged or refused reply, still gives the right total. The test should confirm that each request from both writers gets exactly one valid, successful reply. It should also fail cleanly, not crash, when the second write handle cannot be opened.

The read thread increments received for any 65-byte report and looks at nothing inside it. After the threads finish, the only check is that received equals 40. The comment above send says that this count shows whether every request got through, but a total cannot show that. The point of running several writers at once is to catch replies that get lost, doubled or corrupted between threads, and a bare total can hide all three.

Suppose the request with sequence 5 is never answered and the one with sequence 6 is answered twice. The reader still gets 40 full reports, so received is 40 and the present test passes. With a tally per sequence number, entry 5 holds 0 and entry 6 holds 2, and both fail with their sequence number in the message. As a second example, suppose all 40 replies come back with status 0. Today the test passes again. If only intact replies with status 1 enter the tally, the forty expected entries stay at 0 and each one fails.

Every reply carries the sequence of its request at offset 3, and the two writers use separate ranges, 0 to 19 and 100 to 119, so one table of 256 entries identifies each request. I keep received, because the main thread polls it while it waits and its total is still a valid check. The table itself can be a plain vector: only the read thread touches it until readThread.join() returns, and the main thread reads it after that, so it needs no lock or atomics. I check all 256 entries, with 0 expected outside the two ranges, so a reply with a sequence that nobody sent also fails. I do not check the order of replies, since nothing here promises an order between two writers. I also avoid gtest assertions inside the read thread and keep every verdict on the main thread, where a failure is easier to follow.

The second handle has a separate problem. writer2 is opened after readThread has started, and its result is never tested, although open returns nullptr when a path cannot be opened. A null writer2 would then probably be dereferenced in send. Putting ASSERT_TRUE at the present position would not be enough: a failed assertion returns from the test body while readThread is still joinable, and destroying a joinable std::thread calls std::terminate. Opening the handle before the thread starts lets the assertion end the test normally.

The write results can stay unchecked. A refused write produces no reply, so its sequence stays at 0 in the tally and the failure names it. The comment about the count has to change, because the per-sequence tally now carries that proof. The expectations should hold for the program as it stands: a 42-byte read of command 0x30 with the default driver plugged is a valid request, so its reply should be intact with status 1.

@@ -318,23 +318,31 @@
 {
     sim.plugDefaultDriver();
     sim.setReplyLatency(100us);
+    // Opened before the read thread starts: a failed ASSERT must not leave a running thread behind.
+    auto writer2 = sim.open(sim.attachedPath(), HidBackend::OpenMode::Write);
+    ASSERT_TRUE(writer2);
     std::atomic<int> received{0};
     std::atomic<bool> stop{false};
+    // Intact replies with status 1, by sequence number. Only the read thread uses it until it is
+    // joined.
+    std::vector<int> answered(256, 0);
     std::thread readThread([&] {
-        uint8_t buf[65];
+        Report reply{};
         while (!stop) {
-            const int n = reader->read(buf, sizeof buf, 50);
+            const int n = reader->read(reply.data(), reply.size(), 50);
             // Only full reports are counted. A negative result means the handle died, so the loop
             // stops rather than spinning.
-            if (n == 65)
+            if (n == 65) {
+                if (ReplyIntact(reply) && reply[6] == 1)
+                    ++answered[reply[3]];
                 ++received;
+            }
             if (n < 0)
                 break;
         }
     });
-    auto writer2 = sim.open(sim.attachedPath(), HidBackend::OpenMode::Write);
-    // Write results are not checked here. Only the count of replies read shows whether every
-    // request got through.
+    // Write results are not checked here. A request that did not get through shows up below as a
+    // sequence number without a reply.
     auto send = [](HidDevice* dev, uint8_t base) {
         for (int i = 0; i < 20; ++i) {
             const Report r = ReadBlock(uint8_t(base + i), 0x30, 0, 0, 42);
@@ -351,6 +359,11 @@
     stop = true;
     readThread.join();
     EXPECT_EQ(received, 40);
+    // The writers use the sequences 0..19 and 100..119. Each is answered once, and no other is.
+    for (size_t seq = 0; seq < answered.size(); ++seq) {
+        const bool sent = seq < 20 || (seq >= 100 && seq < 120);
+        EXPECT_EQ(answered[seq], sent ? 1 : 0) << "sequence " << seq;
+    }
 }
 
 }  // namespace
